Bulk interning should take the memory for a run of keys once. Today `intern_until_merge` grows the node list step by step while it adds a run whose length it already knows. If memory runs out partway, some keys are already in the store and the caller is not told how many. We want running out of memory to leave the store's nodes, the keys and the ids as they were. A run whose first key merges should still allocate nothing. Calling `GraphStore::reserve` repeatedly with slowly rising counts should also stop moving the whole node list on each call.

`intern_until_merge` knows from the start that it may add up to `n` nodes, because `n` is the smaller of the two span sizes. It makes no use of that when it takes memory. For each new key it checks whether `nodes_` is full, doubles the capacity if so, and calls `index_.reserve_one(nodes_)` for the table. That is the right pattern for interning one key, but here it is repeated inside a loop that holds the lock for the whole run.

The cost in moves is easy to work out. For an empty store and a run of 100 new keys, the present condition reserves 16, 32, 64 and then 128 entries, and the regrowths move 16, 32 and 64 handles, 112 in all. Prefetching suffers as well. The slots of up to `kAhead` coming keys are requested in advance, so if the table grows in the middle of the run, those requests have loaded lines of a table that is no longer in use.

The failure behaviour matters more. The existing comment says that running out of memory changes nothing, and that holds for a single key only. Suppose the growth from 64 to 128 entries fails in that same run. The 64 earlier keys have already been moved into `nodes_` and their ids written, yet `std::bad_alloc` leaves the function without a count. The caller is not told which of its keys are now empty handles. The store's guard does not poison the store for `std::bad_alloc`, so the store stays usable while the caller's view of the run is wrong.

The run's own rule gives a simple place to take the memory. The function returns at the first key that merges, so the loop reaches a later key only if every earlier one was new. The first new key of a run can therefore only be the one at index 0, and at most `n` nodes follow from there. At `j == 0`, once the lookup has found nothing, I reserve for `count + n` nodes, capped at `kMaxNodes`, in both the list and the table. In the example above this is one reservation of 100 entries. If it fails, it fails before any key is moved or any id is written.

Reserving before the first lookup would be slightly simpler, but a run whose first key is already present would then allocate for nodes it never adds. Re-adding a graph that is already in the store is a reasonable thing to do, and today it needs no memory here. Keeping the reservation behind the lookup preserves that. The price is that the first prefetches happen before a possible growth, so I issue them again for the current window afterwards. They are hints, at most eight of them once per run, so repeating them is cheap even when the table did not move.

Reserving exactly `count + n` would be a trap for callers that pass many short runs, because each run could then reallocate the list. The new `grown_capacity` avoids this. It returns the current capacity when that suffices, and otherwise at least double it, with a floor of 16 and with the doubling held to `kMaxNodes`. `GraphStore::reserve` has the same weakness today. With a capacity of 1000, calls for 1001 and then 1002 each ask for a new allocation. With the shared rule the first call asks for 2000 and the second does nothing.

There is a cost when a run merges early, since room was taken for keys that may never become nodes. I accept it, because beyond the usual doubling the extra room is at most proportional to a run the caller already holds in memory. A caller that goes on with the remaining keys needs no further room either. If a run of `n` stops at index `m`, the store has gained `m` nodes and `n - m - 1` keys remain, so the next total is one below the first.

The limit on node count stays a check per key. Refusing a run up front because `count + n` passes `kMaxNodes` would reject runs that merge before they reach the limit, and those work today. A `CapacityError` can therefore still arrive after some keys were taken, and the comment on the function promises only the memory case. The loop no longer needs `reserve_one`, because the table's `insert` accepts either `reserve_one` or `reserve` beforehand and does not allocate itself.

A test should intern a run of 100 distinct keys into an empty store and expect ids 0 to 99 and a result of 100. A second should pass a run whose first key is already present and expect a result of 1 with the node count unchanged. If the test build can make allocations fail, which I still have to check, a failure during the run should leave the node count at its old value and every key valid.

@@ -1,7 +1,9 @@
 // Bulk interning for callers that add a whole graph at once (the blob
 // decoder). One lock for a run of keys, and the interning table's slots are
 // prefetched a few keys ahead, so that their cache misses overlap instead of
-// adding up.
+// adding up. The memory for a run is taken once, at its first new key, so that
+// neither the node list nor the table regrows in the middle of the run, and
+// running out of memory never leaves a run half added.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,16 @@
 constexpr uint64_t kMaxNodes = 0xFFFFFFFEull;
 // How far ahead slots are prefetched: enough keys to cover a cache miss.
 constexpr size_t kAhead = 8;
+
+// The capacity the node list should have to hold `nodes` nodes in all (at most
+// kMaxNodes): the present one when that is enough, else at least twice it, so
+// that a caller asking for a little more each time (many short runs) moves the
+// list seldom rather than on every call.
+size_t grown_capacity(size_t capacity, uint64_t nodes) {
+  if (nodes <= capacity) return capacity;
+  const uint64_t doubled = std::max<uint64_t>(16, static_cast<uint64_t>(capacity) * 2);
+  return static_cast<size_t>(std::max(nodes, std::min(doubled, kMaxNodes)));
+}
 }  // namespace
 
 void InternIndex::reserve(uint64_t keys) {
@@ -37,18 +49,23 @@
   Guard guard(*this);
   guard.run([&] {
     const uint64_t capped = std::min(nodes, kMaxNodes);
-    if (capped > nodes_.capacity()) nodes_.reserve(static_cast<size_t>(capped));
+    nodes_.reserve(grown_capacity(nodes_.capacity(), capped));
     index_.reserve(capped);
   });
 }
 
+// Memory is taken for the whole run before its first node is added, and not at
+// all when the first key merges. So std::bad_alloc leaves the store's nodes,
+// `keys` and `ids` as they were. The node limit is still checked key by key,
+// since a run may merge before it gets there.
 Result<size_t, BadNodeId> GraphStore::intern_until_merge(std::span<NodeKey> keys, std::span<NodeId> ids) {
   const uint64_t seed = index_.seed();
   uint64_t hashes[kAhead];
   const size_t n = std::min(keys.size(), ids.size());
+  const size_t window = std::min(n, kAhead);  // how many of `hashes` are in use
   Guard guard(*this);
   return guard.run([&]() -> Result<size_t, BadNodeId> {
-    for (size_t j = 0; j < std::min(n, kAhead); ++j) {
+    for (size_t j = 0; j < window; ++j) {
       hashes[j] = keys[j].hash(seed);
       index_.prefetch(hashes[j]);
     }
@@ -69,9 +86,19 @@
         return j + 1;
       }
       if (count >= kMaxNodes) throw CapacityError("store full: node count must stay below 2^32 - 1");
-      // Memory first, as in intern, so that running out of it changes nothing.
-      if (nodes_.size() == nodes_.capacity()) nodes_.reserve(std::max<size_t>(16, nodes_.capacity() * 2));
-      index_.reserve_one(nodes_);
+      if (j == 0) {
+        // Memory first, as in intern, so that running out of it changes
+        // nothing; but for the whole run at once. A later key is reached only
+        // while all before it were new, so the first new key is always this
+        // one, and at most `n` nodes are added from here.
+        const uint64_t total = std::min(count + n, kMaxNodes);
+        nodes_.reserve(grown_capacity(nodes_.capacity(), total));
+        index_.reserve(total);
+        // If the table has just grown, the slots prefetched so far were the
+        // old table's: ask for the new ones.
+        for (size_t k = 0; k < window; ++k) index_.prefetch(hashes[k]);
+      }
+      // Nothing from here on allocates.
       nodes_.push_back(std::move(key));
       index_.insert(count, h, nodes_);
       ids[j] = count;
